The parameter test for the VST3 plugin compares the MIDI mapping with expected ids only for selected controller and channel pairs. It should cover the mapping on all 16 channels, pitch bend included, and confirm that it matches the hidden parameters, so a lost or misdirected controller is caught.

The parameter loop reads the info of each parameter but keeps only a count of those with V3_PARAM_CAN_AUTOMATE, so nothing records which ids carry V3_PARAM_IS_HIDDEN. The mapping check that follows compares get_midi_controller_assignment with an expected id for one chosen pair at a time. Neither part relates the mapping to the parameter list. A controller that is listed but no longer mapped would pass unless it is one of the chosen pairs, and a host would then have no way to send it.

I collect the hidden ids in the loop that already reads every info, then ask the mapping about controllers 0 to 129 on channels 0 to 15. Controller 129 is VST3's number for pitch bend. Adding more chosen pairs would be shorter, but it would still leave gaps, and it could not show that the two sides agree. The program parameter is hidden too, yet it is no MIDI controller, so kProgram goes into the expected list by hand.

Each assigned id should be 0x1000 plus 0x100 times the channel plus the controller. Channel 2 with controller 64 therefore gives 0x1240, and channel 15 with 129 gives 0x1F81. Suppose the mapping forgot controller 71 on channel 5: unless that pair is among the chosen ones, the present checks still pass, whereas the sweep would lack 0x1547 and the two lists would differ. If the mapping gave another channel's id instead, the check on the id itself would name the pair.

An unassigned pair leaves got at 0 and is skipped; the existing check already expects 0 for such pairs. I use vectors rather than sets so that an id listed twice also shows. The sweep yields ascending ids, so only the hidden list needs sorting. I also pin the hidden count at 321, the program plus 20 parameters on each of 16 channels, because a controller missing from both lists would leave them equal.

@@ -134,10 +134,13 @@
                   std::tuple(id, title, steps, initial, flags));
     }
     int automatable = 0;
+    std::vector<v3_param_id> hidden;
     for (int32_t index = 0; index < count; ++index) {
         v3_param_info i{};
         c->get_parameter_info(p.controller, index, &i);
         automatable += (i.flags & V3_PARAM_CAN_AUTOMATE) != 0;
+        if (i.flags & V3_PARAM_IS_HIDDEN)
+            hidden.push_back(i.param_id);
         EXPECT_NE(i.param_id, static_cast<uint32_t>(kLevelPort));
         for (int32_t step = 0; i.step_count > 0 && step <= i.step_count; ++step) {
             const double n = static_cast<double>(step) / i.step_count;
@@ -171,6 +174,22 @@
         v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, channel, controller, &got);
         EXPECT_EQ(got, id) << "CC " << controller << " on channel " << channel;
     }
+    // Over every channel the mapping gives each hidden parameter but the program, once.
+    std::vector<v3_param_id> mapped = {kProgram};
+    for (int16_t channel = 0; channel < 16; ++channel)
+        for (int16_t controller = 0; controller <= 129; ++controller) { // 129: the bend
+            v3_param_id got = 0;
+            v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, channel, controller,
+                                                                &got);
+            if (got == 0)
+                continue;
+            EXPECT_EQ(got, static_cast<v3_param_id>(0x1000 + channel * 0x100 + controller))
+                << "CC " << controller << " on channel " << channel;
+            mapped.push_back(got);
+        }
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden.size(), 1u + 16 * 20);
+    EXPECT_EQ(mapped, hidden);
     v3_cpp_obj_unref(mapping);
 }
 
